Mistakes in the knife recipes go unreported. An idle hum is meant to repeat seamlessly, but a mistyped partial or tremolo rate that breaks the loop is accepted silently. So is a swish or zing that runs past the end of its throw, and a throw that comes out completely silent. Such faults are hard to trace by ear.

Please have the tool print a warning on stderr in these cases, giving the recipe and, for the first two, the offending values. The sound should still be made exactly as before, and the present recipes should print nothing.

The recipes here are tables of numbers, and the code depends on relationships between those numbers that nothing verifies. The clearest case is the comment on `hum`, which says that every partial and the tremolo complete whole cycles in the loop. That is a requirement on the arguments, yet the function goes straight to `generate` and never compares a frequency with `loopSeconds`. Whoever retunes a hum has to do the multiplication by hand.

The present values do satisfy it. In the 2 s idle hum, 220.5 Hz makes 441 cycles, and in the shimmer 881.5 Hz makes 1763. Both fractional frequencies are deliberate, because they produce the beating. If someone changes 220.5 to 220.3, the partial makes 440.6 cycles and restarts at a different point of its wave. Today that yields a loop with a jump at the seam and no message. With the check, the tool prints "warning: idle hum: partial at 220.3 Hz ends the 2 s loop 0.4 cycles off, so it will not repeat seamlessly".

The check measures the distance from `hz * loopSeconds` to the nearest whole number and warns above 1e-6 of a cycle. An exact comparison would be fragile for loop lengths that have no exact binary form, while this tolerance is still far smaller than any error a person could type on purpose. I print the distance rather than the cycle count, because a stream's default six digits would show 2640.002 cycles as 2640 and make the warning look wrong.

The tremolo needs the same check, since it multiplies the whole hum and a broken tremolo cycle makes a step in level. It only matters when `tremoloDepth` is above zero: at zero depth the factor is constantly 1 and the rate has no effect. I therefore skip the tremolo check in that case instead of warning about something inaudible.

The throws have a different hidden relationship. Each one starts as 0.55 s of silence, and the swishes and the zing are mixed into it at a given time. `mixInto` can wrap what runs past the end, but these calls do not ask for that, so an overlong tail is probably just dropped. The latest end today is 0.46 s in the heavy throw, and the second swish of the double throw ends at 0.13 plus 0.2, which is 0.33 s. All of them fit, but only because the author picked the numbers carefully.

Suppose the zing of the light throw is typed as 2.4 s instead of 0.24 s. At present the result is a throw with a stretched, cut-off ring and no explanation. With the new check the tool prints "warning: light throw: a layer at 0 s ends at 2.4 s, past the 0.55 s of the sound" and then mixes the layer as before. The comparison allows one frame of slack, because lengths are rounded to whole frames and a layer meant to end exactly at the end should not trigger a false warning.

The bells of the magic throw are a deliberate exception. They start at beat 0.33 and last 2.5 beats at 400 beats per minute, so the last note is released at about 0.42 s, and `bell` rings for about a second. Its tail therefore overruns the 0.55 s by design, and mastering fades the end. A warning there would appear on every run and teach people to ignore the others, so the `renderPart` call stays outside the check, with a comment saying why.

The last gap is in the `switch` of `knifeThrow`. A kind without a case, or a case whose layers add nothing, leaves the initial silence in place, and mastering does not turn silence into an error. The result would be a valid but empty throw. Testing for all-zero samples just before `masterOneShot` catches this whatever the cause. I prefer it to a `default` label, which would catch only the missing case and could also suppress the compiler's own warning about an enumerator that is not handled.

I considered throwing `std::invalid_argument`, as `melody` does for a malformed token. A bad token there leaves no sensible note to play, whereas a hum with a seam or a truncated swish is still a sound, and hearing it next to the message helps with the correction. Throwing would also stop the tool over one flaw while someone is experimenting. So the faults are reported on `std::cerr`, which keeps them apart from anything the tool may write to standard output.

A warning is only useful if it says which recipe it concerns. `hum` therefore takes a name as its first argument, and its two callers pass "idle hum" and "idle shimmer". The throws already carry their identity in `kind`, so a small mapping from `Throw` to text is enough, with "unknown throw" for a value outside the enumeration. The signatures of `knifeThrow`, `knifeIdleHum` and `knifeIdleShimmer` stay as they are, so the catalogue calls them exactly as it does now.

A test should capture `std::cerr` while it renders the five throws and both hums and expect it to be empty, which guards against false alarms and against future retuning mistakes. Calling `knifeThrow` with a value cast from outside the enumeration should give the silence warning under "unknown throw", provided mastering accepts pure silence, which still has to be checked. The sample data needs no new expectations, because the checks only read the values and the mixing calls receive the same parts, times and gains.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "tools/sound-synth/sounds/recipes.hpp"
@@ -16,6 +19,35 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Mistakes in a recipe are named on stderr; the sound is still made, so the fault can be heard as well.
+std::ostream& warn(std::string_view recipe) { return std::cerr << "warning: " << recipe << ": "; }
+
+std::string_view nameOf(Throw kind) {
+  switch (kind) {
+    case Throw::Default:
+      return "default throw";
+    case Throw::Light:
+      return "light throw";
+    case Throw::Heavy:
+      return "heavy throw";
+    case Throw::Double:
+      return "double throw";
+    case Throw::Magic:
+      return "magic throw";
+  }
+  return "unknown throw";
+}
+
+// Mixes one layer into a throw; warns when it ends more than a frame past the end of the sound.
+void mixLayer(Throw kind, Sound& sound, const Sound& layer, double atSeconds, float gain = 1.0F) {
+  const double end = atSeconds + layer.seconds();
+  if (end - sound.seconds() > 1.0 / sound.rate) {
+    warn(nameOf(kind)) << "a layer at " << atSeconds << " s ends at " << end << " s, past the " << sound.seconds()
+                       << " s of the sound\n";
+  }
+  mixInto(sound, layer, atSeconds, gain);
+}
 
 // Air torn by a blade: band-passed noise whose centre rises to a peak and falls, loudest at the peak.
 struct Swish {
@@ -55,9 +87,22 @@
   });
 }
 
-// A periodic hum: every partial and the tremolo complete whole cycles in the loop, so it repeats seamlessly.
-Sound hum(double loopSeconds, std::initializer_list<std::pair<double, double>> partials, double tremoloHz,
-          double tremoloDepth) {
+// Warns when a wave of `hz` does not end the loop at the point of its cycle where it began.
+void checkWholeCycles(std::string_view recipe, std::string_view part, double hz, double loopSeconds) {
+  const double cycles = hz * loopSeconds;
+  const double off = std::abs(cycles - std::round(cycles));
+  if (off > 1e-6) {
+    warn(recipe) << part << " at " << hz << " Hz ends the " << loopSeconds << " s loop " << off
+                 << " cycles off, so it will not repeat seamlessly\n";
+  }
+}
+
+// A periodic hum: every partial and the tremolo must complete whole cycles in the loop, so it repeats
+// seamlessly; one that does not is reported under `name`.
+Sound hum(std::string_view name, double loopSeconds, std::initializer_list<std::pair<double, double>> partials,
+          double tremoloHz, double tremoloDepth) {
+  for (const auto& partial : partials) checkWholeCycles(name, "partial", partial.first, loopSeconds);
+  if (tremoloDepth > 0.0) checkWholeCycles(name, "tremolo", tremoloHz, loopSeconds);
   return generate(22050, loopSeconds, [&](double t) {
     double value = 0.0;
     for (const auto& [hz, level] : partials) value += level * std::sin(kTwoPi * hz * t);
@@ -71,24 +116,28 @@
   Sound sound = Sound::silence(kRate, 0.55);
   switch (kind) {
     case Throw::Default:
-      mixInto(sound, swish({0.32, 0.45, 600.0, 2600.0, 900.0, 3.0, 11, 22.0}), 0.0);
+      mixLayer(kind, sound, swish({0.32, 0.45, 600.0, 2600.0, 900.0, 3.0, 11, 22.0}), 0.0);
       break;
     case Throw::Light:
-      mixInto(sound, swish({0.24, 0.4, 1400.0, 5200.0, 2200.0, 3.5, 12}), 0.0);
-      mixInto(sound, zing(0.24, 3100.0, 4200.0), 0.0, 0.08F);
+      mixLayer(kind, sound, swish({0.24, 0.4, 1400.0, 5200.0, 2200.0, 3.5, 12}), 0.0);
+      mixLayer(kind, sound, zing(0.24, 3100.0, 4200.0), 0.0, 0.08F);
       break;
     case Throw::Heavy:
-      mixInto(sound, swish({0.46, 0.5, 220.0, 1200.0, 300.0, 2.2, 13, 12.0}), 0.0);
-      mixInto(sound, swish({0.46, 0.5, 90.0, 380.0, 110.0, 0.9, 14}), 0.0, 0.7F);
+      mixLayer(kind, sound, swish({0.46, 0.5, 220.0, 1200.0, 300.0, 2.2, 13, 12.0}), 0.0);
+      mixLayer(kind, sound, swish({0.46, 0.5, 90.0, 380.0, 110.0, 0.9, 14}), 0.0, 0.7F);
       break;
     case Throw::Double:
-      mixInto(sound, swish({0.16, 0.45, 900.0, 3400.0, 1300.0, 3.0, 15}), 0.0);
-      mixInto(sound, swish({0.2, 0.45, 800.0, 3000.0, 1000.0, 3.0, 16}), 0.13, 0.9F);
+      mixLayer(kind, sound, swish({0.16, 0.45, 900.0, 3400.0, 1300.0, 3.0, 15}), 0.0);
+      mixLayer(kind, sound, swish({0.2, 0.45, 800.0, 3000.0, 1000.0, 3.0, 16}), 0.13, 0.9F);
       break;
     case Throw::Magic:
-      mixInto(sound, swish({0.3, 0.45, 700.0, 3000.0, 1000.0, 3.0, 17, 18.0}), 0.0);
+      mixLayer(kind, sound, swish({0.3, 0.45, 700.0, 3000.0, 1000.0, 3.0, 17, 18.0}), 0.0);
+      // The bells ring on past the end on purpose, so their length is not checked.
       renderPart(sound, 400.0, melody("E6:0.5 G#6:0.5 B6:0.5 E7:1", 0.33), bell, 0.09F);
       break;
+  }
+  if (std::all_of(sound.samples.begin(), sound.samples.end(), [](float sample) { return sample == 0.0F; })) {
+    warn(nameOf(kind)) << "every sample is zero, so the throw is silent\n";
   }
   masterOneShot(sound, std::nullopt, -1.0);
   return sound;
@@ -96,14 +145,14 @@
 
 Sound knifeIdleHum() {
   // 110 Hz with a beating second partial; tremolo at 2 Hz: four breaths in the 2 s loop.
-  Sound sound = hum(2.0, {{110.0, 0.6}, {220.5, 0.3}, {330.0, 0.12}, {440.0, 0.05}}, 2.0, 0.35);
+  Sound sound = hum("idle hum", 2.0, {{110.0, 0.6}, {220.5, 0.3}, {330.0, 0.12}, {440.0, 0.05}}, 2.0, 0.35);
   masterLoop(sound, -6.0);
   return sound;
 }
 
 Sound knifeIdleShimmer() {
   // A glassy, higher hum for the fancier knives: partials of A5 with slow beating.
-  Sound sound = hum(2.0, {{880.0, 0.4}, {881.5, 0.3}, {1320.0, 0.18}, {1760.0, 0.08}}, 1.0, 0.5);
+  Sound sound = hum("idle shimmer", 2.0, {{880.0, 0.4}, {881.5, 0.3}, {1320.0, 0.18}, {1760.0, 0.08}}, 1.0, 0.5);
   masterLoop(sound, -9.0);
   return sound;
 }
